Lettered clause numbers are wrong once a list passes 32 blocks. After "Я." the capital style continues with the small "а.", and the small styles run on into "ѐ" and "ё", which are not the next letters of the list. Lettering should carry on past the alphabet with two letters, "аа", "аб" and so on, so that long lists keep distinct, readable numbers.

AppendLetter writes the letter of a clause number as the code point first + n - 1, with no upper limit on n. From U+0410 or U+0430 there are exactly 32 consecutive letters, А to Я or а to я. While n is at most 32 the result is correct, but at 33 the sum leaves the alphabet. The capital form then reaches U+0430, so the number after "Я." is the lowercase "а.". The small forms reach U+0450 and then U+0451, so "я)" is followed by "ѐ)" and "ё)". In a legal text a reader cannot cite such a number reliably.

I want the numbering to continue the way spreadsheet columns do: after the single letters come "аа", "аб" up to "ая", then "ба". One alternative is to clamp the counter, as AppendRoman does with kRomanLimit, but then every later block would carry the same letter, which is worse for citing. Another is to repeat the letter ("аа", "бб"), but that text grows by one letter for every 32 blocks, while the positional form stays short for any counter value. I therefore write n in a base of 32 letters that has no zero, which means subtracting one before each division.

With n = 33 and first = U+0430, the present sum gives U+0450, so SmallParen writes "ѐ)". In the new loop, n drops to 32, the remainder 0 gives "а" and the quotient is 1; the second pass gives "а" again and the quotient 0 ends the loop, so the text is "аа)". With n = 32, the first pass leaves 31, which gives "я", and the quotient is 0, so the result is the same single letter as today. Any n from 1 to 32 takes exactly one pass and gives first + n - 1, so ordinary lists keep their numbers.

The letters come out last one first, so I fill a small buffer from its end and append it once, between the opening and closing marks. The largest int needs seven letters, so a buffer of eight is enough. The signature of AppendLetter stays the same, and the four lettered forms pick up the behaviour without changes of their own. Their comments on Form describe a single "%c", which stops being true, so I reword them. The renderer goes through AppendNextClauseNumber and the clause-number built-in goes through GetClauseNumber; both should probably show the same text, since the letters are composed in this one helper.

A test should pin down the edges of the alphabet: the 32nd, 33rd, 34th, 64th and 65th numbers of a small style, expecting "я", "аа", "аб", "ая" and "ба" with their marks. It should also check the 33rd capital number, expecting "АА." instead of "а.", and one number in the SmallBoth form, so that both parentheses stay around the pair of letters.

@@ -50,10 +50,10 @@
     RomanDot,      // Roman n + "."
     RomanParen,    // Roman n + ")"
     RomanBoth,     // "(" + Roman n + ")"
-    CapitalDot,    // "%c." from U+0410
-    SmallDot,      // "%c." from U+0430
-    SmallParen,    // "%c)" from U+0430
-    SmallBoth,     // "(%c)" from U+0430
+    CapitalDot,    // letters of n from U+0410 + "."
+    SmallDot,      // letters of n from U+0430 + "."
+    SmallParen,    // letters of n from U+0430 + ")"
+    SmallBoth,     // "(" + letters of n from U+0430 + ")"
     Bullet,        // "&bull;&nbsp;"
     OrdinalTitle,  // English ordinal words in title case
     OrdinalUpper,  // English ordinal words in capitals
@@ -104,10 +104,24 @@
 };
 static_assert(std::size(kNumberingStyles) == kLastStyle + 1);
 
-// A letter counted from the first one, between its opening and closing marks.
+// The letters that follow each other from U+0410 (capital) or U+0430 (small).
+constexpr int kAlphabetLetters = 32;
+
+// The letter of n counted from the first one, between its opening and closing
+// marks. Past the last letter the count goes on with two letters and more, as
+// the columns of a spreadsheet do: 32 is "я", 33 "аа", 34 "аб", 65 "ба".
 void AppendLetter(CString& text, const wchar_t* before, wchar_t first, int n, wchar_t after) {
     text += before;
-    text += static_cast<wchar_t>(first + n - 1);
+    // Filled from its end, the last letter first; the largest int takes seven.
+    wchar_t letters[8];
+    wchar_t* const end = std::end(letters);
+    wchar_t* begin = end;
+    do {
+        --n;
+        *--begin = static_cast<wchar_t>(first + n % kAlphabetLetters);
+        n /= kAlphabetLetters;
+    } while (n > 0);
+    text.str().append(begin, end);
     text += after;
 }
 
